What a simulated plug does to the port is spread over the code. `statusPinLevels()` singles out `SimulatedPlug::None`, then spells out the loopback wiring as five near-identical terms, with D0 as a special case. `describe()` separately tests for `SimulatedPlug::Loopback` to choose its wording. The two tests treat opposite enumerators as the default, so they could disagree if a plug were ever introduced. Please keep each plug's wiring and wording together in one place, and have both functions work from that. Status levels and the description text must stay exactly as they are for both existing plugs.

The status pin levels come from two branches today. With `SimulatedPlug::None`, `statusPinLevels()` returns `status::kPinMask`, meaning that every input is pulled high. With any other value it builds the loopback result by OR-ing five calls to `route`, each of which turns one driving level into one status bit. Four of those calls mask `outPins`, while the fifth uses a separate local `d0`, because pin 2 is a data line and not a control output. The wiring is really a small table of source and destination, but it is written as an expression.

The plug is also examined in `describe()`, and the test there goes the other way round: it asks for `SimulatedPlug::Loopback` and gives everything else an empty suffix. With the two enumerators that exist, both tests agree. A third enumerator that nobody handled would be wired as a loopback plug by one function and described as no plug by the other. That mismatch is the reason to gather the wording together with the wiring and not just to tidy the five terms.

I want one row per wire, holding the driving data line, the driving control pin and the status pin at the other end. A zero mask means that this kind of output does not drive the wire. D0 then becomes the row `{0x01, 0, status::kError}` and needs no local of its own. A small function, `modelOf`, maps a `SimulatedPlug` to its wires and its description suffix. `SimulatedPlug::None` gets no wires and an empty suffix, and this is also what any value other than `Loopback` gets, so both callers share the same default.

With that in place, `statusPinLevels()` can start from `status::kPinMask` and clear the bit of each wired input whose driver is low. This direction matters. If I started from zero and set bits, an unwired input would read low, and the case of no plug would still need its own branch. Starting from the pulled-high state expresses the rule that the present comment already gives, and an empty wire list then yields `status::kPinMask` without a special test. The loopback plug wires all five inputs in that mask, so none of its bits is left at the pulled-high default by accident.

As an example, take the loopback plug with `dataLatch_` at 0x00 and `control_` at 0xCC. `controlToPins` gives 0x07, so /STROBE, /AUTOFD and /INIT are high and /SELECT IN is low. The present expression yields 0x10 for `kSelect`, 0x40 for `kAck` and 0x20 for `kPaperEnd`, which makes 0x70. The new loop starts at 0xF8, clears 0x08 because D0 is low and 0x80 because /SELECT IN is low, and also arrives at 0x70. If `dataLatch_` becomes 0x01, both forms give 0x78. With no plug, both give 0xF8 whatever the latches hold.

I considered a table for the control wires alone, with D0 handled after the loop. That would keep the irregular case and split the wiring of one connector between two places. A switch inside each of the two functions would make the tests consistent, but it would still leave two places to update for one plug. Carrying two masks per row costs a few zeros and keeps the whole connector readable in one block, with the pin numbers beside each row as they are now.

Little else has to change. `route` has internal linkage and loses its purpose once the expression is gone, so it goes too. The row count comes from `std::size`, which needs `<iterator>`, and `std::size_t` needs `<cstddef>`. The class declaration stays as it is, because the wire and model types are only needed inside this source file. The present levels use `dataLatch_` directly without looking at the direction bit, and I keep that, since changing it would alter results.

A test should probably go through the status register, because `statusPinLevels()` is private. For the loopback plug, it is worth walking D0 and the four control output bits through all 32 combinations and comparing each status bit with its own driver, which would catch a swapped row. For no plug, the status should stay constant over the same writes. The description should be checked for both plugs: at base 0x378 it reads "simulated parallel port at 0x378", followed by " with a loopback plug" only when that plug is attached.

@@ -3,13 +3,42 @@
 #include "bios_data_area.h"
 #include "port_bits.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace valmire {
 
 namespace {
-// The pin level of one signal (in its own bit position) as another bit.
-constexpr uint8_t route(bool high, uint8_t toBit) { return high ? toBit : 0; }
+// One wire inside a plug, from an output of the port to a status input. Each
+// end is a mask in its register's bit positions; 0 where it has no part.
+struct PlugWire {
+    uint8_t dataLine;
+    uint8_t controlPin;
+    uint8_t statusPin;
+};
+
+constexpr PlugWire kLoopbackWires[] = {
+    {0, control::kStrobe, status::kSelect},     // pin 1  -> 13
+    {0x01, 0, status::kError},                  // pin 2  -> 15
+    {0, control::kInit, status::kAck},          // pin 16 -> 10
+    {0, control::kSelectIn, status::kBusy},     // pin 17 -> 11
+    {0, control::kAutoFeed, status::kPaperEnd}, // pin 14 -> 12
+};
+
+// All that sets one plug apart: its wires, and its part of describe()'s line.
+struct PlugModel {
+    const PlugWire *wires;
+    std::size_t wireCount;
+    const char *suffix;
+};
+
+constexpr PlugModel modelOf(SimulatedPlug plug)
+{
+    if (plug == SimulatedPlug::Loopback)
+        return {kLoopbackWires, std::size(kLoopbackWires), " with a loopback plug"};
+    return {nullptr, 0, ""};
+}
 } // namespace
 
 SimulatedPort::SimulatedPort(uint16_t base, SimulatedPlug plug) : base_(base), plug_(plug) {}
@@ -21,16 +50,16 @@
 
 uint8_t SimulatedPort::statusPinLevels() const
 {
-    if (plug_ == SimulatedPlug::None)
-        return status::kPinMask; // pulled high
-
+    const PlugModel plug = modelOf(plug_);
     const uint8_t outPins = controlToPins(control_);
-    const bool d0 = (dataLatch_ & 0x01) != 0;
-    return route(outPins & control::kStrobe, status::kSelect)     // pin 1  -> 13
-         | route(d0, status::kError)                              // pin 2  -> 15
-         | route(outPins & control::kInit, status::kAck)          // pin 16 -> 10
-         | route(outPins & control::kSelectIn, status::kBusy)     // pin 17 -> 11
-         | route(outPins & control::kAutoFeed, status::kPaperEnd); // pin 14 -> 12
+    uint8_t levels = status::kPinMask; // an input without a wire is pulled high
+    for (std::size_t i = 0; i < plug.wireCount; ++i) {
+        const PlugWire &wire = plug.wires[i];
+        const bool high = (dataLatch_ & wire.dataLine) != 0 || (outPins & wire.controlPin) != 0;
+        if (!high)
+            levels = static_cast<uint8_t>(levels & ~wire.statusPin);
+    }
+    return levels;
 }
 
 uint8_t SimulatedPort::readRegister(uint16_t address)
@@ -65,7 +94,7 @@
 {
     char line[160];
     std::snprintf(line, sizeof line, "simulated parallel port at 0x%X%s", base_,
-                  plug_ == SimulatedPlug::Loopback ? " with a loopback plug" : "");
+                  modelOf(plug_).suffix);
     return line;
 }
 
